DesktopDevice lets KELPO_SCREEN and KELPO_LINK_OPENER override its settings, but these tests never check either override. If KELPO_SCREEN is set in the developer's shell, the screen test can fail. If KELPO_LINK_OPENER is set, the link test is skipped. The ranking of LC_ALL, LC_MESSAGES and LANG is also untested, because only LANG is ever given a value.

The screen and link tests should give the same result whatever those two variables hold in the caller's shell. Both overrides, the fallback when they are absent (default screen height included) and the locale ranking should be covered, with the caller's environment restored afterwards.

DesktopDevice takes some facts from the settings store and lets environment variables override them. Its header documents KELPO_SCREEN for Screen() and KELPO_LINK_OPENER for LinkOpener(), and it derives the locale from LC_ALL, LC_MESSAGES or LANG. These tests exercise the settings side of that arrangement and one of the three locale variables. The override side has no check at all.

The gap has a second effect, because the environment also leaks into the tests. ScreenAndWifiFileAreSettings builds a device on an empty store and expects kDefaultScreenWidth at once, without looking at KELPO_SCREEN. The link test does look at its variable, but it responds with GTEST_SKIP, so a developer who has an opener configured loses the check that a link arrives as one argument and without a shell.

Take KELPO_SCREEN set to 800x1600 in the shell that starts the tests. Today the first width check compares 800 with 720 and fails, although the device does exactly what its header promises. Once the test unsets the variable for its own duration, Screen() falls through to the empty store and then to the default, and the same check compares 720 with 720.

The file already has the right tool in a narrow form. ScopedLocaleEnv saves three fixed names, unsets them, sets at most LANG and restores everything in its destructor. Its handling of old values is sound: it copies the text before the environment changes, and it keeps "was unset" apart from "was empty". What ties it to one test is the hard-coded list of names and the single value.

I therefore generalise that class into ScopedEnv, which takes a list of names with a value or null for each. Null means that the variable is unset for the scope, which is what the old constructor meant by a null LANG. A second guard class next to the locale one would duplicate the save and restore logic. Bare setenv and unsetenv calls in the tests would not restore anything when an ASSERT returns early.

The constructor takes an initializer_list of a small aggregate, so a call reads as a table of variables. I use brace initialisation at each call, because it selects the initializer_list constructor directly even when there is only one entry. The header <initializer_list> becomes a direct include. The names are still string literals at every call, so the stored bare pointers stay valid. The values may be temporary text, since setenv copies them.

The existing locale table keeps its meaning. It has to list LC_ALL and LC_MESSAGES as null explicitly, because the general guard no longer knows about them. The remark about POSIX ranking moves to the test that checks it, and the guard's own comment explains the general rule: a test lists the variables its expectations depend on.

The ranking needs cases in which the variables disagree. With LC_ALL at de_DE.UTF-8, LC_MESSAGES at pt_BR.UTF-8 and LANG at en_US.UTF-8, the answer has to be de_DE with country DEU. The old guard could not build this case, since it set LANG alone. I avoid en_US as an expected result here, because it is also the fallback and would hide a device that read none of the variables.

Two more locale situations tempt me, and I leave them out: an LC_ALL that is set but empty, and an LC_ALL of C above a LANG that names a real language. The header says only that en_US applies when the variables name no language, and that does not settle whether the search goes on to the next variable. A check for either would be a guess about the implementation.

For the screen, the new test fills the store with 1080 by 2400 and sets KELPO_SCREEN to 800x1600. The device has to report 800 by 1600, with a safe area of the same size, since the header promises the whole screen as safe area. An empty store has to give way as well. Without the variable, the same store has to give 1080 by 2400 again, which shows that the override was not written back. In the settings test I also check the default height, because only the width is compared there before the settings change.

In the screen and opener tests I build each device after its environment is in place. The implementation probably reads the variables on every call, but the header does not say so for these two, and the tests should pin the precedence and not the moment of reading. For the same reason the link test gets its guard at the top, before its device is built, and not at the point where the skip stands.

For the opener there are two separate questions. LinkOpener() answers which program is chosen, so one test goes through the documented default xdg-open, then the setting, then the variable. That says nothing about whether OpenLink uses the answer. A second test therefore gives the setting and the variable one recording script each, and expects only the variable's script to leave an output file. It also checks that an app scheme is still refused until it is allowed, so the override changes the program and not the accepted links.

That second test needs the same recording script as the existing link test. I move the script into a helper, WriteLinkRecorder, which writes it, makes it executable and returns whether both steps worked. A bool suits ASSERT_TRUE at the call, whereas an ASSERT inside a void helper would leave only the helper. Both scripts are written before any opener starts, and WaitForOpeners returns before the output is read, as the link test already does.

With KELPO_LINK_OPENER set in the shell, the existing link test goes from skipped to run: its guard unsets the variable, so the setting's script receives the link. Malformed KELPO_SCREEN values stay untested, because the header gives only the well-formed shape. The Wi-Fi address file gets no override case either, as its declaration names no variable for it.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -65,29 +66,38 @@
 namespace
 {
 
-// Clears the three variables that can choose the message locale, then sets at most LANG, and
-// restores them all when it goes out of scope. By POSIX rules LC_ALL beats LC_MESSAGES, which
-// beats LANG, so one left over from the caller's shell could mask the tested value.
-class ScopedLocaleEnv
+// Sets or unsets the listed environment variables, and restores them all when it goes out of
+// scope. A test lists the variables its expectations depend on, so that one left over from the
+// caller's shell cannot mask the tested value.
+class ScopedEnv
 {
 public:
-    // A null value leaves all three variables unset, which is a case of its own in the table
-    // below.
-    explicit ScopedLocaleEnv(const char* inValue)
-    {
-        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+    struct Variable
+    {
+        const char* name;
+        const char* value;  // null leaves the variable unset
+    };
+
+    explicit ScopedEnv(std::initializer_list<Variable> inVariables)
+    {
+        for (const auto& [name, value] : inVariables)
         {
-            // The text is copied before unsetenv, because the pointer from getenv may not stay
+            // The text is copied before the change, because the pointer from getenv may not stay
             // valid once the environment changes. An empty optional keeps "was unset" apart from
             // "was empty".
             const char* old = std::getenv(name);
             _old.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-            ::unsetenv(name);
+            if (value != nullptr)
+            {
+                ::setenv(name, value, 1);
+            }
+            else
+            {
+                ::unsetenv(name);
+            }
         }
-        if (inValue != nullptr)
-            ::setenv("LANG", inValue, 1);
-    }
-    ~ScopedLocaleEnv()
+    }
+    ~ScopedEnv()
     {
         for (const auto& [name, value] : _old)
         {
@@ -134,7 +144,8 @@
     {
         SCOPED_TRACE(c.lang ? c.lang : "(unset)");
         // Destroyed at the end of each pass, so every case starts from the original environment.
-        ScopedLocaleEnv env(c.lang);
+        // LC_ALL and LC_MESSAGES rank above LANG, so both have to be out of the way.
+        ScopedEnv env{{"LC_ALL", nullptr}, {"LC_MESSAGES", nullptr}, {"LANG", c.lang}};
         EXPECT_EQ(device.DefaultLocale(), c.locale);
         EXPECT_EQ(device.Iso3Language(), c.iso3Language);
         EXPECT_EQ(device.Iso3Country(), c.iso3Country);
@@ -144,13 +155,64 @@
     EXPECT_EQ(device.CurrencyCode("xx"), "");
 }
 
+TEST(DesktopDevice, LcAllBeatsLcMessagesWhichBeatsLang)
+{
+    // This is the POSIX ranking. The variables of a case disagree, so the answer tells which one
+    // was read. en_US is never expected, as it is also the fallback.
+    const struct
+    {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        const char* locale;
+        const char* iso3Country;
+    } cases[] = {
+        {"de_DE.UTF-8", "pt_BR.UTF-8", "en_US.UTF-8", "de_DE", "DEU"},
+        {"de_DE.UTF-8", nullptr, "pt_BR.UTF-8", "de_DE", "DEU"},
+        {nullptr, "pt_BR.UTF-8", "de_DE.UTF-8", "pt_BR", "BRA"},
+        {nullptr, "pt_BR.UTF-8", nullptr, "pt_BR", "BRA"},
+    };
+    DesktopDevice device(std::make_shared<SettingsStore>());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.lcAll << " / " << c.lcMessages << " / " << c.lang);
+        ScopedEnv env{{"LC_ALL", c.lcAll}, {"LC_MESSAGES", c.lcMessages}, {"LANG", c.lang}};
+        EXPECT_EQ(device.DefaultLocale(), c.locale);
+        EXPECT_EQ(device.Iso3Country(), c.iso3Country);
+    }
+}
+
+TEST(DesktopDevice, ScreenVariableWinsOverTheSettings)
+{
+    auto settings = std::make_shared<SettingsStore>();
+    settings->SetInt(DesktopDevice::kScreenWidthKey, 1080);
+    settings->SetInt(DesktopDevice::kScreenHeightKey, 2400);
+    {
+        ScopedEnv env{{"KELPO_SCREEN", "800x1600"}};
+        const auto screen = DesktopDevice(settings).Screen();
+        EXPECT_EQ(screen.width, 800);
+        EXPECT_EQ(screen.height, 1600);
+        EXPECT_EQ(screen.safeArea, (platform::SafeAreaRect{0.0f, 0.0f, 800.0f, 1600.0f}));
+        // The defaults behind an empty store give way as well.
+        EXPECT_EQ(DesktopDevice(std::make_shared<SettingsStore>()).Screen().width, 800);
+    }
+    // The same store applies again without the variable, so the override was not written to it.
+    ScopedEnv env{{"KELPO_SCREEN", nullptr}};
+    const auto screen = DesktopDevice(settings).Screen();
+    EXPECT_EQ(screen.width, 1080);
+    EXPECT_EQ(screen.height, 2400);
+}
+
 TEST(DesktopDevice, ScreenAndWifiFileAreSettings)
 {
+    // The variable would win over the defaults and the settings checked here.
+    ScopedEnv env{{"KELPO_SCREEN", nullptr}};
     // The test keeps its own pointer to the store so that it can change settings the device
     // already uses.
     auto settings = std::make_shared<SettingsStore>();
     DesktopDevice device(settings);
     EXPECT_EQ(device.Screen().width, DesktopDevice::kDefaultScreenWidth);
+    EXPECT_EQ(device.Screen().height, DesktopDevice::kDefaultScreenHeight);
     EXPECT_EQ(device.WifiAddressFile(), DesktopDevice::kDefaultWifiAddressFile);
     settings->SetInt(DesktopDevice::kScreenWidthKey, 1080);
     settings->SetInt(DesktopDevice::kScreenHeightKey, 2400);
@@ -253,19 +315,28 @@
     }
 }
 
+// Writes an executable script that stands in for a link program; false when that failed. Started
+// as folder/name, it writes folder/name.out. Only the first argument is written, without a
+// newline, so a link split at some character would come out short.
+bool WriteLinkRecorder(const std::filesystem::path& inFile)
+{
+    if (!platform::Files::WriteAtomic(inFile, std::string_view("#!/bin/sh\nprintf '%s' \"$1\" > \"$0.out\"\n")))
+        return false;
+    std::error_code ec;
+    std::filesystem::permissions(inFile, std::filesystem::perms::owner_all, ec);
+    return !ec;
+}
+
 TEST(DesktopDevice, OpenLinkHandsTheLinkOverAsOneArgumentWithoutAShell)
 {
+    // The variable would win over the setting that names the script.
+    ScopedEnv env{{"KELPO_LINK_OPENER", nullptr}};
     TempFolder folder;
     const auto opener = folder / "opener";
-    // Only the first argument is written, without a newline, so a link split at some character
-    // would come out short.
-    ASSERT_TRUE(platform::Files::WriteAtomic(opener, std::string_view("#!/bin/sh\nprintf '%s' \"$1\" > \"$0.out\"\n")));
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    ASSERT_TRUE(WriteLinkRecorder(opener));
     auto settings = std::make_shared<SettingsStore>();
     settings->SetString(DesktopDevice::kLinkOpenerKey, opener.string());
     DesktopDevice device(settings);
-    if (std::getenv("KELPO_LINK_OPENER") != nullptr)
-        GTEST_SKIP() << "link opener overridden";
 
     // In a shell ${IFS} yields a separator without the link containing a space, which would be
     // refused. If any shell evaluated the link, touch would create the file "pwned", so its
@@ -284,4 +355,39 @@
     EXPECT_EQ(platform::Files::ReadText(folder / "opener.out"), "fb://page/1");
 }
 
+TEST(DesktopDevice, LinkOpenerIsTheVariableElseTheSettingElseTheDefault)
+{
+    auto settings = std::make_shared<SettingsStore>();
+    {
+        ScopedEnv env{{"KELPO_LINK_OPENER", nullptr}};
+        EXPECT_EQ(DesktopDevice(settings).LinkOpener(), "xdg-open");
+        settings->SetString(DesktopDevice::kLinkOpenerKey, "opener-of-the-setting");
+        EXPECT_EQ(DesktopDevice(settings).LinkOpener(), "opener-of-the-setting");
+    }
+    ScopedEnv env{{"KELPO_LINK_OPENER", "opener-of-the-variable"}};
+    EXPECT_EQ(DesktopDevice(settings).LinkOpener(), "opener-of-the-variable");
+}
+
+TEST(DesktopDevice, OpenLinkStartsTheProgramOfTheVariable)
+{
+    TempFolder folder;
+    const auto ofSetting = folder / "setting";
+    const auto ofVariable = folder / "variable";
+    // Both programs exist and would record the link, so the output files tell which one ran.
+    ASSERT_TRUE(WriteLinkRecorder(ofSetting));
+    ASSERT_TRUE(WriteLinkRecorder(ofVariable));
+    auto settings = std::make_shared<SettingsStore>();
+    settings->SetString(DesktopDevice::kLinkOpenerKey, ofSetting.string());
+    ScopedEnv env{{"KELPO_LINK_OPENER", ofVariable.c_str()}};
+    DesktopDevice device(settings);
+
+    // Another program does not widen the set of accepted links.
+    EXPECT_FALSE(device.OpenLink("fb://page/1"));
+    device.AllowAppSchemes({"fb"});
+    ASSERT_TRUE(device.OpenLink("fb://page/1"));
+    ASSERT_TRUE(device.WaitForOpeners(3000));
+    EXPECT_EQ(platform::Files::ReadText(folder / "variable.out"), "fb://page/1");
+    EXPECT_FALSE(platform::Files::Exists(folder / "setting.out"));
+}
+
 }  // namespace
